The tests for leaving the change-password form cover one way out, the cmdEsci button, and only with the old password typed. Closing the window is not tested, and neither is leaving with a complete new password that was never confirmed with OK. No check shows that the old password still opens the launcher afterwards. Please cover both ways out, each with only the old box filled and with all three filled, and finish with a real login using the old password. Do the same after a failed write, so that an abandoned change can't silently alter or block access.

The present leavingChangeReturnsToLogin types "qualcosa" at login, opens the change form, types "segreto" into the old box and clicks cmdEsci. It then checks that the change form is hidden, that the login form is visible with an empty box, and that no message was shown. The comment there says that cmdEsci leaves without saving, but none of those checks looks at the password itself. The claim that matters most to a user is therefore stated in prose and not tested.

The input also makes the test weak. With only the old box filled there is no new password that could be saved by mistake. The risky state is the one where all three boxes are filled and OK is enabled, because only then could a wrongly wired way out store something. I want that state next to the existing one, so I turn the test into a data-driven one with a column for how much is filled.

The second column is the way out. TfrmCambiaPassword is documented as returning to the login when it is closed, and setComeBack takes the callback for exactly that. A user can close the window from its title bar as easily as with the button, so both routes deserve the same checks. In the test, QWidget::close() stands for the title bar. I ignore its return value, because the visible outcome is what counts: the change form is hidden and the login form is back. The two columns give four rows, and the row with the button and only the old password repeats today's case.

To prove that the old password still works, I could call PasswordStore().matches, as failedWriteKeepsOldPassword does. That only shows what the file holds. Typing "segreto" into the returned login form and pressing Enter covers the store as well, and it also shows that the form came back in a usable state. A returned form without focus in its box, or one that still contained "qualcosa", would pass a store check and still leave the user stuck. So I finish with the login and require launcherShown_ to be 1.

The same ending fits failedWriteKeepsOldPassword. That test currently stops with the change form still open after the write error, with "nuova" in the new box and the old password matching. The natural next step for a user is to give up, and nothing checks that this leads anywhere. I click cmdEsci there and run the same login. The message count must then be 1, which is the write error alone. Two tests need the sequence, so it goes into a private helper beside openChange and fillChange.

The helper has to respect window activation. The login form becomes visible before it is necessarily active, and type sends keys to whatever has the focus. I therefore wait with QTest::qWaitForWindowActive and compare the focused widget with txtPassword before typing. The checks for the hidden change form, the visible login form and the empty box move into the helper unchanged, so none of them is lost. The check for no messages stays in the leaving test, but now runs after the login, so it also covers a refusal at that point.

Take a hypothetical cmdEsci that stored the new password on the way out. Under the present lines the boxes hold "segreto", an empty text and an empty text, so the fault has no new password to store and the test has no check that would notice a changed one. With the new row the boxes hold "segreto", "nuova" and "nuova". The fault would store the new password, the login with "segreto" would be refused, launcherShown_ would stay 0, and the comparison with 1 would fail.

With the program behaving as documented, the same row hides the change form, empties the login box of "qualcosa", admits "segreto" and records 0 messages. I also check that cmdOK is enabled in the filled rows, so that they really exercise a change that was ready to submit. The one thing I infer is that closing with all boxes filled asks no question. The form's description mentions none, and the final count of 0 would expose one.

@@ -90,11 +90,14 @@
     void enterInConfirmationNeverSubmits();
     void unusableCharacterRefused();
     void failedWriteKeepsOldPassword();
+    void leavingChangeReturnsToLogin_data();
     void leavingChangeReturnsToLogin();
 
 private:
     void openChange();
     void fillChange(const QString& old, const QString& fresh, const QString& confirm);
+    // For use once the change form has been left without a change.
+    void logInWithOldPassword();
 
     // Created first and destroyed last, so the store that the forms read and write lies in the
     // temporary folder for the whole test.
@@ -245,6 +248,19 @@
     type(confirm);
 }
 
+void TestPasswordForms::logInWithOldPassword()
+{
+    QVERIFY(!frmCambiaPassword->isVisible());
+    QVERIFY(frmPassword->isVisible());
+    QCOMPARE(frmPassword->txtPassword->text(), QString());
+    // type needs the focus in the login box, which is certain only once the form is active.
+    QVERIFY(QTest::qWaitForWindowActive(frmPassword));
+    QCOMPARE(focused(), frmPassword->txtPassword);
+    type(QStringLiteral("segreto"));
+    enter();
+    QCOMPARE(launcherShown_, 1);
+}
+
 void TestPasswordForms::changeRefusals_data()
 {
     QTest::addColumn<QString>("old");
@@ -363,20 +379,42 @@
     // still matches.
     QCOMPARE(frmCambiaPassword->txtPasswordNew->text(), QStringLiteral("nuova"));
     QVERIFY(PasswordStore().matches(QStringLiteral("segreto")));
+    // Giving up after the error leads back to a login that works, without a further message.
+    QTest::mouseClick(frmCambiaPassword->cmdEsci, Qt::LeftButton);
+    logInWithOldPassword();
+    QCOMPARE(dialogs_->count(), 1);
+}
+
+void TestPasswordForms::leavingChangeReturnsToLogin_data()
+{
+    QTest::addColumn<bool>("allFilled");
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("button, old password only") << false << true;
+    QTest::newRow("button, all boxes filled") << true << true;
+    QTest::newRow("window closed, old password only") << false << false;
+    QTest::newRow("window closed, all boxes filled") << true << false;
 }
 
 void TestPasswordForms::leavingChangeReturnsToLogin()
 {
+    QFETCH(bool, allFilled);
+    QFETCH(bool, byButton);
     // Text typed at login before switching must be gone when the login form returns.
     type(QStringLiteral("qualcosa"));
     openChange();
-    type(QStringLiteral("segreto"));
-    // cmdEsci leaves without saving even with the old box filled, and it shows no message.
-    QTest::mouseClick(frmCambiaPassword->cmdEsci, Qt::LeftButton);
-    QVERIFY(!frmCambiaPassword->isVisible());
-    QVERIFY(frmPassword->isVisible());
-    QCOMPARE(frmPassword->txtPassword->text(), QString());
-
+    if (allFilled) {
+        fillChange(QStringLiteral("segreto"), QStringLiteral("nuova"), QStringLiteral("nuova"));
+        // The change is ready to submit, yet only OK may store it.
+        QVERIFY(frmCambiaPassword->cmdOK->isEnabled());
+    } else {
+        type(QStringLiteral("segreto"));
+    }
+    // Both ways out leave without saving, and neither shows a message.
+    if (byButton)
+        QTest::mouseClick(frmCambiaPassword->cmdEsci, Qt::LeftButton);
+    else
+        frmCambiaPassword->close();
+    logInWithOldPassword();
     QCOMPARE(dialogs_->count(), 0);
 }
 
